The platform tests' file helpers hide I/O errors. WriteBytes returns normally when the file cannot be opened or its contents do not all reach the disk, and ReadBytes returns an empty or short string when the file cannot be opened or read in full. A test that expects a loader to reject a broken file can then pass although that file was never created. Both helpers should fail the running test in these cases, with a message that names the path. Successful calls, including those on empty files, should behave as they do today.

WriteBytes builds a temporary std::ofstream, inserts the bytes and lets the temporary go at the end of the statement. If the open fails, the insertion does nothing. If the final flush fails, the destructor swallows the error, so the caller learns nothing in either case. ReadBytes has the same gap: it never looks at the state of `in`, so a file that does not open yields an empty string, exactly as an empty file does.

This matters because of what the platform tests do with these files. text_test.cpp writes "not a font" to broken.ttf, and png_kinds_test.cpp writes hand-built PNG bytes. KitLoadImage returns -1 on any failure, and an unknown font face falls back to the kit's own pixel font. A missing file therefore probably looks the same to the test as the malformed file it meant to supply, so a negative test can pass without exercising the parser. A positive test would fail, but further on, at a picture that did not load, and the message would not point at the disk.

Take WriteBytes with a path inside a folder that does not exist and the contents "not a font". Today the open fails, the 10 bytes go nowhere and the function returns as if it had worked. With the new code, `!out` is true after the constructor, so the test gets a failure saying that the path cannot be opened for writing, and the function returns before it tries to write. If the folder exists, the 10 bytes are written, the stream is closed, the size on disk is 10 and nothing is reported.

On the reading side, the tempting check is the state of `bytes` after `bytes << in.rdbuf()`, but that check is wrong. Inserting a stream buffer that delivers no characters sets failbit, so a perfectly good empty file would be reported as an error. Comparing the number of bytes read with std::filesystem::file_size avoids this: an empty file gives 0 and 0 and passes, while a file of 79 bytes from which only 40 arrive is reported with both numbers. A directory that opens as a stream, as it probably does with libstdc++ on Linux, makes file_size set its error code, and that is reported too.

Since the same comparison also catches a short write, I put it in one helper, ExpectFileSize, in the anonymous namespace, and both functions use it. It takes the error_code overload of file_size, because an exception would end the test body with a less direct message. WriteBytes has to call close() before the comparison, because small contents may still sit in the stream's buffer until then. The size alone is not enough, though: if an old file of the same length cannot be opened for writing, its size still matches. The explicit open check therefore stays in front of it.

I use ADD_FAILURE rather than throwing or returning a status. The signatures in fixtures.h stay as they are, so no caller has to change, and ReadBytes still returns an empty string after a failed open. The failure is non-fatal, so the test body continues and may report follow-on failures. I accept that, because the first message already names the path. FAIL() would not stop the test body either, since it only returns from the function that contains it, and it cannot be used in a function that returns a string.

The one visible difference for callers is that a call which used to fail silently now fails its test. images_test.cpp reads back a PNG that it has written before, so it is unaffected. It still has to be checked that no other test calls ReadBytes on an absent file and relies on the empty string, although that would be an odd use of it.

To pin this down, a test can wrap both calls in EXPECT_NONFATAL_FAILURE from gtest-spi.h, with a path in a missing folder, and look for "cannot open" in the message. A round trip of an empty string through WriteBytes and ReadBytes should produce no failure, since that is the case that a check of the stream state would get wrong. Short writes are hard to provoke portably, so I would leave them without a test.

@@ -4,12 +4,14 @@
  * headless kit before each test. After the test it turns recording off, drains the record and ends
  * the kit. In between, its helpers read the 800 by 600 framebuffer that KitFramebuffer exposes.
  * LoadPicture writes each picture to its own numbered file in the scratch folder and then loads
- * that file.
+ * that file. WriteBytes and ReadBytes fail the running test when the disk lets them down, because a
+ * loader that rejects a missing file looks the same as one that rejects a broken file.
  */
 #include "fixtures.h"
 
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "platform/headless.h"
 #include "platform/kit.h"
@@ -31,6 +33,17 @@
 // PNG stores lengths, sizes and CRCs most significant byte first.
 void PutBigEndian(std::string& out, uint32_t value) {
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(char(value >> shift));
+}
+
+// Fails the running test unless the file at `path` holds exactly `size` bytes. `done` ends the
+// message and says what those bytes were: "read" or "to be written".
+void ExpectFileSize(const std::filesystem::path& path, size_t size, const char* done) {
+    std::error_code error;
+    std::uintmax_t on_disk = std::filesystem::file_size(path, error);
+    if (error)
+        ADD_FAILURE() << "cannot tell the size of " << path << ": " << error.message();
+    else if (on_disk != size)
+        ADD_FAILURE() << path << " holds " << on_disk << " bytes, but " << size << " were " << done;
 }
 
 }  // namespace
@@ -97,14 +110,30 @@
 }
 
 void WriteBytes(const std::filesystem::path& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    // The size check below cannot stand in for this one: an old file of the same length would pass.
+    if (!out) {
+        ADD_FAILURE() << "cannot open " << path << " for writing";
+        return;
+    }
+    out << bytes;
+    // Bytes may sit in the stream's buffer until it closes, so the size is checked after that.
+    out.close();
+    ExpectFileSize(path, bytes.size(), "to be written");
 }
 
 std::string ReadBytes(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path << " for reading";
+        return "";
+    }
     std::stringstream bytes;
+    // An empty file sets the fail bit of `bytes` here, so the size tells whether the read was whole.
     bytes << in.rdbuf();
-    return bytes.str();
+    std::string contents = bytes.str();
+    ExpectFileSize(path, contents.size(), "read");
+    return contents;
 }
 
 void HeadlessKit::SetUp() {
